The delegator tests compare input shapes only for 640 x 640 models, so a delegator that confused height with width would still pass. We need input shapes pinned for models whose height and width differ, in both the N, H, W, C and the N, C, H, W order, from the delegator and from its operations table. This should also hold where the session does not open, because the input has to be ready there too. A shape that is not fully written must not pass on leftover values in these checks. All existing expectations stay.

The delegator sits between two conventions. The runtime's GetModelInputShape reports N, C, H, W, while the delegator keeps its own mInputShape as N, H, W, C and offers readers for both orders. Somewhere between the two it has to move the channel count and keep height ahead of width. That permutation is easy to get wrong, so it is what I want the tests to pin.

Today the selector test reads getShapeInputNHWC and expects {1, 640, 640, 3}. The model behind it is kDetection, whose input line says 1 3 640 640. Because height and width are the same number, the check proves that the channel count lands in the last position, but it says nothing about the order of the two dimensions before it.

A concrete swap shows the gap. Suppose the delegator stored width before height. For the 640 x 640 input it would still answer {1, 640, 640, 3}, and the present check would pass. For an input line of 1 3 256 192 the same mistake gives {1, 192, 256, 3}, while the correct answer is {1, 256, 192, 3}. Only the second input can tell a right delegator from a wrong one.

The pose test already has such a model, 256 high and 192 wide, but it looks only at outputs. The case where the session does not open uses an 8 x 8 input and never reads its shape, although its comment explains that init answers 0 because the input storage does not depend on the session. Both are natural places to check the input as well.

There is a second, smaller weakness in how shapes are read. The selector test declares long shape[4] without initial values, and the pose test reuses one array for both outputs. After the pose shape {1, 83, 64, 48} is read, the array already starts with 1. If the read of index 1 skipped its first dimension, the expected {1, 768, 1, 1} would still match in that position.

I therefore want one small reader, shapeFrom, that starts its own array at -1 on each call, invokes whichever shape operation it is given and returns the four values. No dimension in these models is -1, so any position left unwritten makes the comparison fail. A template parameter lets it take both a lambda around a delegator method and a std::function from the operations table, without another include.

On top of that I put expectInputShape, which takes a delegator, a height and a width. It derives the two expected vectors from those numbers and compares them with getShapeInputNHWC and getShapeInputNCHW, then with get_shape_input, get_shape_input_nhwc and get_shape_input_nchw of a table built on the same delegator. A model only ever sees the table, so a mix-up in the binding would matter as much as one in the delegator itself. Building a table for the check is harmless, since it only binds operations of a delegator that outlives it.

The plain get_shape_input carries no order in its name, and I expect N, H, W, C from it. That is the order in which the delegator holds the shape, and as far as I know the inference test expects the same from the table. The helper also adds a SCOPED_TRACE with the height and width, because a failure inside a shared function would otherwise point at a line that several tests use.

The simplest alternative is to give kDetection a non-square input. I decide against it: the selector test ties the 640 x 640 size to an exact storage of 19660800 bytes, and other tests probably use the same constant. Changing it would replace established expectations instead of adding to them. Keeping the square model and adding a separate parameterized suite leaves those numbers alone and gives a failing layout a name of its own.

The new suite, DelegatorInputLayout, writes a model from the height and width of each case, so the file and the expectation cannot drift apart. Portrait is 256 x 192 and Landscape is 384 x 640, both with the selectors 2 and 3. CpuLandscape is 192 x 256 with the selectors 1 and 0. Having both orientations matters, because a delegator that put the larger dimension first would satisfy the portrait case alone.

The fourth case, UnopenedPortrait, uses core 3. In the selector cases that core is marked as created but never opened, yet the same test expects its input shape and storage to be ready. A non-square input there shows that the shape is learned in the right order without an opened session. The name mismatch case reaches the same state by another route, so I change its input line to 8 x 16 and check the shape right after init answers 0.

For storage, I want only a lower bound in the new suite. A 256 x 192 input with three channels has 147456 values, which is 589824 bytes as floats, and inputBufferBytes must be at least that. The selector test expects four times the tensor's bytes for 640 x 640, and that exact figure stays where it is. Repeating the factor for each new size would fix the amount of headroom in more places than needed, whereas the library filling the whole tensor depends only on the buffer being large enough.

In the pose test I check the input before inference, so that the check concerns what init has learned. The two output reads then go through shapeFrom with the same expected vectors as before, {1, 83, 64, 48} at index 0 and {1, 768, 1, 1} at index 1. Nothing about the order of the outputs or the values in their buffers changes; the second read merely stops inheriting the first one's array.

I do not assert the return values of the input shape readers, since the header states no result for them and the present selector check ignores it too. The new expectations follow from the documented orders and from the checks that already hold, so I expect them to pass with the delegator as it is. The remaining work is the opening comment, which should mention that input shapes are also checked where height and width differ, so that a later reader does not simplify those sizes back to squares.

@@ -5,7 +5,8 @@
  * exist only after a successful inference and stay readable until get_output takes them. The cases
  * separate three results: an opened session, a session that does not open although init still
  * answers 0, and an init that answers -1 because the runtime library or the input buffer could not
- * be had.
+ * be had. Input shapes are checked in both dimension orders, also on models whose height and width
+ * differ, because a square input cannot show that the two were swapped.
  */
 #include "klev/ModelDelegatorKLEV.h"
 #include "kp/detection/Detector.h"
@@ -36,6 +37,33 @@
 // 7200 x 85 = 612000 values of 0.25, which the inference test looks for at both ends of the
 // buffer.
 const std::string kDetection = "input images 1 3 640 640\noutput output 1 7200 85 1 0.25\n";
+
+// Reads one shape into an array of its own that starts at -1, so that a dimension the reader does
+// not write fails the comparison instead of passing with a value left from an earlier read.
+template <typename Read>
+std::vector<long> shapeFrom(const Read& read, int index) {
+    long shape[4] = {-1, -1, -1, -1};
+    read(shape, index);
+    return std::vector<long>(shape, shape + 4);
+}
+
+// Compares the shape of input 0, one image of three channels, in both orders: first as the
+// delegator answers it, then as a model sees it through the operations table.
+void expectInputShape(ModelDelegatorKLEV& delegator, long height, long width) {
+    SCOPED_TRACE(::testing::Message() << "input of height " << height << " and width " << width);
+    const std::vector<long> nhwc = {1, height, width, 3};
+    const std::vector<long> nchw = {1, 3, height, width};
+    const auto readNHWC = [&delegator](long* shape, int index) { delegator.getShapeInputNHWC(shape, index); };
+    const auto readNCHW = [&delegator](long* shape, int index) { delegator.getShapeInputNCHW(shape, index); };
+    EXPECT_EQ(nhwc, shapeFrom(readNHWC, 0));
+    EXPECT_EQ(nchw, shapeFrom(readNCHW, 0));
+
+    const kp::delegations::ModelOperations ops = MediaContextAnalyzer::create_model_delegations(&delegator);
+    // The operation without an order in its name answers N, H, W, C.
+    EXPECT_EQ(nhwc, shapeFrom(ops.get_shape_input, 0));
+    EXPECT_EQ(nhwc, shapeFrom(ops.get_shape_input_nhwc, 0));
+    EXPECT_EQ(nchw, shapeFrom(ops.get_shape_input_nchw, 0));
+}
 
 // The first two fields are the selectors passed to init; the other four are the option values
 // expected afterwards, which need not equal the selectors.
@@ -67,9 +95,7 @@
     EXPECT_EQ("HS_AFFINITY_MID", delegator.options().affinity);
     EXPECT_EQ((std::vector<std::string>{"images"}), delegator.options().inputNames);
     // The input shape and storage are ready whether or not the session was opened.
-    long shape[4];
-    delegator.getShapeInputNHWC(shape, 0);
-    EXPECT_EQ((std::vector<long>{1, 640, 640, 3}), std::vector<long>(shape, shape + 4));
+    expectInputShape(delegator, 640, 640);
     // The input has 640 x 640 x 3 = 1228800 values, which is 4915200 bytes as floats; the expected
     // storage is four times that.
     EXPECT_EQ(19660800u, delegator.inputBufferBytes());
@@ -84,6 +110,43 @@
                                            ModeCase{1, 0, 1, 0, 9, 1},
                                            // Unsupported core: created, never opened.
                                            ModeCase{3, 0, 0, 0, 0, 0}));
+
+struct InputLayoutCase {
+    std::string name;
+    int32_t coreType;
+    int32_t exeDataType;
+    long height;
+    long width;
+};
+
+class DelegatorInputLayout : public ::testing::TestWithParam<InputLayoutCase> {};
+
+// The model file gives its input as N, C, H, W. Height and width differ in every case, so a
+// delegator that swaps them answers a different shape.
+TEST_P(DelegatorInputLayout, HeightComesBeforeWidth) {
+    const InputLayoutCase& c = GetParam();
+    const std::string size = std::to_string(c.height) + " " + std::to_string(c.width);
+    ModelDelegatorKLEV delegator(
+        writeModel("layout.dlc", "input images 1 3 " + size + "\noutput output 1 4 1 1 0.5\n"));
+    delegator.setInputNames({"images"});
+    delegator.setOutputNames({"output"});
+    ASSERT_EQ(0, delegator.init(c.coreType, c.exeDataType));
+    expectInputShape(delegator, c.height, c.width);
+    // Only a lower bound: the whole tensor has to fit, whatever room is kept beyond it.
+    const size_t values = static_cast<size_t>(c.height) * static_cast<size_t>(c.width) * 3;
+    EXPECT_GE(delegator.inputBufferBytes(), values * sizeof(float));
+    delegator.dispose();
+}
+
+// Both orientations are needed: a delegator that put the larger dimension first would still pass
+// the portrait cases.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DelegatorInputLayout,
+    ::testing::Values(InputLayoutCase{"Portrait", 2, 3, 256, 192}, InputLayoutCase{"Landscape", 2, 3, 384, 640},
+                      InputLayoutCase{"CpuLandscape", 1, 0, 192, 256},
+                      // Unsupported core: the shape is learned without an opened session.
+                      InputLayoutCase{"UnopenedPortrait", 3, 0, 256, 192}),
+    [](const ::testing::TestParamInfo<InputLayoutCase>& info) { return info.param.name; });
 
 TEST(ModelDelegatorKLEV, ShapesBuffersAndInference) {
     ModelDelegatorKLEV delegator(writeModel("detection.dlc", kDetection));
@@ -178,12 +241,11 @@
     delegator.setInputNames({"images"});
     delegator.setOutputNames({"output_0_pose", "output_1_feature"});
     ASSERT_EQ(0, delegator.init(2, 3));
+    expectInputShape(delegator, 256, 192);
     delegator.inference();
-    long shape[4];
-    delegator.getShapeOutput(shape, 0);
-    EXPECT_EQ((std::vector<long>{1, 83, 64, 48}), std::vector<long>(shape, shape + 4));
-    delegator.getShapeOutput(shape, 1);
-    EXPECT_EQ((std::vector<long>{1, 768, 1, 1}), std::vector<long>(shape, shape + 4));
+    const auto readOutput = [&delegator](long* shape, int index) { delegator.getShapeOutput(shape, index); };
+    EXPECT_EQ((std::vector<long>{1, 83, 64, 48}), shapeFrom(readOutput, 0));
+    EXPECT_EQ((std::vector<long>{1, 768, 1, 1}), shapeFrom(readOutput, 1));
     EXPECT_FLOAT_EQ(1.0f, delegator.getBufOutput(0)[0]);
     EXPECT_FLOAT_EQ(2.0f, delegator.getBufOutput(1)[767]);
     delegator.dispose();
@@ -208,10 +270,12 @@
     // The model's input is called "other" while the delegator asks for "images". This mismatch
     // keeps the session from opening, yet init answers 0 because the input storage does not depend
     // on the session.
-    ModelDelegatorKLEV delegator(writeModel("other.dlc", "input other 1 3 8 8\noutput output 1 1 1 1\n"));
+    ModelDelegatorKLEV delegator(writeModel("other.dlc", "input other 1 3 8 16\noutput output 1 1 1 1\n"));
     delegator.setInputNames({"images"});
     delegator.setOutputNames({"output"});
     EXPECT_EQ(0, delegator.init(2, 3));
+    // The shape comes from the model's first input, whatever name the delegator asked for.
+    expectInputShape(delegator, 8, 16);
     EXPECT_TRUE(capture.contains("ModelDelegatorKLEV", "Error"));
     delegator.inference();
     EXPECT_TRUE(capture.contains("ModelDelegatorKLEV", "KLEV inference is failed!!"));
